A Python call that runs past its limit of processor time is stopped together with its except and finally blocks, yet its code has no way to ask how close that limit is. A script with long work therefore has to guess when to break off.

Let scripts call `ScriptTimeout.time_left()` and `ScriptTimeout.time_limit()`. Both return seconds as a float, for whichever running Python call on the thread reaches its limit first, so nested calls are covered. The time left is 0.0 once the limit is reached. With no Python call running on the thread, both return `None`. How calls are stopped stays as it is.

The comment at the head of the file states the rule that makes this worth doing. Once ScriptTimeout has been made in a call's thread, every line and every function the call runs from then on raises it again, including an except or finally block, so no handler can catch it and go on. That is right for a runaway loop, but it is hard on a script that does honest work in one long call.

Such a script has one safe option, which is to stop early by itself, save its position and continue in the next call. To do that it must know how much of its limit is left. The class built from `timeout_class` gives it nothing for this: its body sets a docstring, `__qualname__` and `__init__` and nothing more. Evaluating `ScriptTimeout.time_left` today ends in an AttributeError.

A script cannot measure this well on its own. The limit counts processor time of the thread, five seconds by default for an ordinary call and ten for a load, so `time.monotonic()` is the wrong clock. `time.thread_time()` is the right clock, but the script does not know what it read when the call began, nor which limit applies. The host records all of this per call: `struct script_call` has `cpu_clock`, `cpu_start` and `limit`.

I put the two functions on ScriptTimeout itself because scripts already find that class in `__main__`, as the comment in `make_timeout_class` says. A new module-level name in `__main__` would be one more thing that could collide with other code. The class is also where a reader looks when wondering about the limit.

The functions are C functions, made with `PyCFunction_NewEx` exactly as the present `__init__` is, and handed to `_vyn_timeout_class` as further arguments. A built-in function is not a descriptor, so in a class body it binds to nothing. `ScriptTimeout.time_left()` therefore works on the class without a `staticmethod` wrapper, and it runs no Python lines that a trace would see.

One detail of the class body matters. If the maker's parameter were also called `time_left`, the statement `time_left = time_left` would make the name local to the class body, and the lookup would then go to the globals and skip the enclosing function, giving a NameError. Hence the parameters are `left` and `limit`, and the attributes have the longer names.

Nested calls decide the shape of the helper. A script function can cause another script call on the same thread, and `outer` links the inner call to the one around it. Each has its own limit, and both use up the same thread's processor time. Reporting only the innermost call would promise time that the outer one no longer has, so `next_to_stop` walks the chain and picks the call with the least time left.

Take a load with a limit of 10 seconds that has used 9.5, and inside it a callback with a limit of 5 seconds that has used 0.5. The callback alone has 4.5 seconds left, but the load has 0.5. The new code returns 0.5 from `time_left()` and 10.0 from `time_limit()`, both for the load. For a single callback with a limit of 5 seconds that has used 1.2, the results are about 3.8 and 5.0. Under the present class both expressions raise an AttributeError.

Using one helper for both functions is deliberate. A script that wants to use at most half of its limit compares the two values, and that only makes sense if they describe the same call. The clock is read once per walk, so all calls in the chain are compared at the same instant. On a tie the inner call stays chosen, because the comparison is strict.

Calls of the other script language can be in the same chain. The Lua host stops its calls from its own instruction hook, so a Lua call around a Python one does not interrupt the Python code when its limit passes. I skip calls whose script is not a Python one; otherwise `time_left()` could say 0.0 although nothing is about to stop the caller.

The arithmetic is unsigned, so both subtractions need care. Time used is taken as zero if the clock reads no later than `cpu_start`, and time left is zero once the used time reaches the limit, never a wrapped huge number. If the clock cannot be read, `call_clock_now` gives 0 and the full limit is reported. Raising an error there would break a script over a question that is only advisory.

A thread the script starts itself probably has no current call, since the list is kept by the host's entries into scripts. For it both functions return `None`, which is more truthful than an invented large number: no limit applies there. The documentation strings say so, because a script that compares the result with a number has to handle that case if it runs such threads.

In `make_timeout_class` the two new objects join the existing chain of conditional expressions, so a failure to make either leaves `timeout` null and follows the path a failed `trace` follows now. Both are released next to `trace`, while the class keeps its own references. `PyFloat_FromDouble` is not among the names bound at run time, but `Py_BuildValue` is, and the format "d" makes the float without asking for a new symbol.

A test should call both functions from a callback and check that the limit equals the configured one and that the time left is above zero, not above the limit, and smaller after some busy work. Another should run a loop that returns when little time is left and check that the call is not stopped. A nested call with a nearly used outer limit should report the outer one, and a thread started by the script should get `None`. An endless loop must still end in ScriptTimeout.

@@ -11,7 +11,13 @@
  * The exception, once made in the call's thread, traces the rest of the
  * call: every line and every function it runs from then on (an except or
  * finally block, a finalizer) raises ScriptTimeout again, so no handler can
- * catch it and go on. The call's end takes the trace away. */
+ * catch it and go on. The call's end takes the trace away.
+ *
+ * As a stopped call cannot even clean up, a script with long work should end
+ * its call in time by itself: ScriptTimeout.time_left() tells it the seconds
+ * of processor time until the stop, ScriptTimeout.time_limit() the whole
+ * limit they are left of. Both are None where no Python call runs, as in a
+ * thread the script started. */
 
 #include "vyn-scripting-python.h"
 
@@ -21,12 +27,17 @@
 /* A BaseException, so that a script's "except Exception" lets it pass. Its
  * __init__, a function of the host (no Python code, which the trace would
  * stop), traces the rest of the stopped call; BaseException's __new__ keeps
- * the arguments. */
-static const char *timeout_class = "def _vyn_timeout_class(init):\n"
+ * the arguments. time_left and time_limit are functions of the host too:
+ * such a function binds to no instance, so scripts call them on the class.
+ * The maker's parameters have other names than the attributes, as a class
+ * body does not find an enclosing function's name that it assigns itself. */
+static const char *timeout_class = "def _vyn_timeout_class(init, left, limit):\n"
                                    "\tclass ScriptTimeout(BaseException):\n"
                                    "\t\t\"\"\"A call of a script that ran past its time limit.\"\"\"\n"
                                    "\t\t__qualname__ = 'ScriptTimeout'\n"
                                    "\t\t__init__ = init\n"
+                                   "\t\ttime_left = left\n"
+                                   "\t\ttime_limit = limit\n"
                                    "\treturn ScriptTimeout\n";
 
 static struct {
@@ -169,6 +180,73 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The time a running call has left, for its own code */
+
+/* Processor time of this thread, on the clock its calls are measured with;
+ * 0 when it cannot be read (a call then counts as just begun). */
+static uint64_t call_clock_now(const struct script_call *call)
+{
+    struct timespec now;
+    if (clock_gettime(call->cpu_clock, &now) != 0)
+        return 0;
+    return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
+/* 0 once the limit is reached. */
+static uint64_t call_time_left(const struct script_call *call, uint64_t now)
+{
+    const uint64_t used = now > call->cpu_start ? now - call->cpu_start : 0;
+    return used < call->limit ? call->limit - used : 0;
+}
+
+/* The Python call of this thread that reaches its limit first, with what it
+ * has left; null when none runs. A call inside another uses up the time of
+ * both, so the outer one may well come first. A Lua call around them is
+ * stopped by its own hook, never in Python code, and does not count. */
+static const struct script_call *next_to_stop(uint64_t *left)
+{
+    const struct script_call *call = script_call_current();
+    const struct script_call *next = NULL;
+    /* One reading for all: they run on the same thread. */
+    const uint64_t now = call ? call_clock_now(call) : 0;
+    for (; call; call = call->outer) {
+        if (call->script->lang != VYN_SCRIPT_LANG_PYTHON)
+            continue;
+        const uint64_t call_left = call_time_left(call, now);
+        if (!next || call_left < *left) {
+            next = call;
+            *left = call_left;
+        }
+    }
+    return next;
+}
+
+static PyObject *py_seconds(uint64_t ns)
+{
+    return Py_BuildValue("d", (double)ns / 1e9);
+}
+
+/* ScriptTimeout.time_left() */
+static PyObject *time_left(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    uint64_t left = 0;
+    return next_to_stop(&left) ? py_seconds(left) : py_none();
+}
+
+/* ScriptTimeout.time_limit(): the limit of the call time_left tells of, so
+ * that a script can compare the two. */
+static PyObject *time_limit(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    uint64_t left = 0;
+    const struct script_call *next = next_to_stop(&left);
+    return next ? py_seconds(next->limit) : py_none();
+}
+
+/* ---------------------------------------------------------------------------
  * The thread */
 
 /* The interpreter lock is held. */
@@ -176,13 +254,23 @@
 {
     static PyMethodDef trace_rest_def = {"__init__", (PyCFunction)(void (*)(void))trace_rest,
                                          METH_VARARGS | METH_KEYWORDS, NULL};
+    static PyMethodDef time_left_def = {"time_left", time_left, METH_NOARGS,
+                                        "time_left()\n--\n\n"
+                                        "Seconds of processor time until the running call reaches its limit\n"
+                                        "(0.0 once it has), or None when no call runs on this thread."};
+    static PyMethodDef time_limit_def = {"time_limit", time_limit, METH_NOARGS,
+                                         "time_limit()\n--\n\n"
+                                         "The whole limit, in seconds of processor time, that time_left()\n"
+                                         "counts down from, or None when no call runs on this thread."};
 
     if (PyRun_SimpleStringFlags(timeout_class, NULL) != 0)
         return NULL;
     PyObject *main = PyImport_ImportModule("__main__");
     PyObject *maker = main ? PyObject_GetAttrString(main, "_vyn_timeout_class") : NULL;
     PyObject *trace = maker ? PyCFunction_NewEx(&trace_rest_def, NULL, NULL) : NULL;
-    PyObject *timeout = trace ? PyObject_CallFunctionObjArgs(maker, trace, NULL) : NULL;
+    PyObject *left = trace ? PyCFunction_NewEx(&time_left_def, NULL, NULL) : NULL;
+    PyObject *limit = left ? PyCFunction_NewEx(&time_limit_def, NULL, NULL) : NULL;
+    PyObject *timeout = limit ? PyObject_CallFunctionObjArgs(maker, trace, left, limit, NULL) : NULL;
     PyObject *name = timeout ? PyUnicode_FromString("ScriptTimeout") : NULL;
     PyObject *maker_name = name ? PyUnicode_FromString("_vyn_timeout_class") : NULL;
     /* Scripts find it in __main__, where it always was. */
@@ -195,6 +283,8 @@
         watch.main_dict = PyModule_GetDict(main);
     Py_XDECREF(maker_name);
     Py_XDECREF(name);
+    Py_XDECREF(limit);
+    Py_XDECREF(left);
     Py_XDECREF(trace);
     Py_XDECREF(maker);
     Py_XDECREF(main);
